OnSubFrame in LxPeNavMsgParser mixes the rules for the fixed words of a navigation subframe with the routing to the managers. The test for two equal trailing bits is written twice, in opposite forms, and the delivery to the ionosphere and UTC managers is written out twice, for subframe 1 and for subframes 4 and 5. A correction to one copy can easily miss the other. Please restructure it so that each of these rules and this delivery is stated once and the function reads as check, flag, route. Flagged words, dropped subframes and the order of delivery must stay as they are.

OnSubFrame does three jobs in one body. It checks that towS fits subframeId, it sets kFlagBad on words that look wrong, and it hands the subframe to the managers. The bit layout of the words is spelled out inline between the flagging steps, so a reader has to decode shifts and masks to find out which rule is being applied and what follows from breaking it.

The clearest sign of trouble is the rule about the last two bits. For w[1] it is written as the accepted values, last == 0 || last == 3, buried in a longer expression with the count test. For w[9] it is written as the refused values, last == 1 || last == 2. The two forms are equivalent, because a two-bit value has only four possibilities, but that has to be worked out, and a change to one form would not touch the other.

The routing has the same weakness. Case 1 and the shared case for 4 and 5 each contain the same pair of null-guarded calls to iono_->OnSubframe and utc_->OnSubframe. What really differs between the cases is the last step: subframes 1 to 3 go to RouteEph, and subframes 4 and 5 go to alm_->OnSubframe45. The repeated calls hide that simple split.

I want the bit rules as small functions in the unnamed namespace, each taking a plain word or time and returning an answer. SubframeEndingAt gives the subframe number for a time of week, StartsWithPreamble and LastBitsEqual test a word, and HandOverTimeFits compares the 17-bit count with towS. None of them sets a flag or decides to drop anything, so those decisions stay together in OnSubFrame. Private member functions would also work, but they would need declarations in the class, and these rules use no member state beyond the public constant kPreamble.

The guards on words that arrive flagged stay at the call site. For w[0] and w[9] the guard makes no difference to the result, since setting bit 31 twice is harmless. For w[1] it matters: a hand-over word that arrives flagged must not cause the subframe to be dropped, while one flagged inside this block is still tested for its subframe number. I therefore keep the nested structure around w[1] and replace only the condition that decides the flag. Folding flagging and dropping into one helper would blur exactly that distinction.

For the routing I put the ionosphere and UTC calls in one block ahead of the switch, under a condition that accepts subframe 1 and anything from 4 upwards. The check at the top only lets through a subframeId equal to a value between 1 and 5, so "from 4 upwards" means exactly 4 and 5 there. Case 1 can then share the RouteEph branch with cases 2 and 3. The delivery order holds: ionosphere, UTC, then ephemeris or almanac. Both OnSubframe functions take a pointer to const, so the switch sees the same subframe number that the condition did. The block also stays after all the flagging, so the managers still receive words with their flags already set.

Take a subframe 5 with towS 30. The time gives (54 % 30) / 6 + 1 = 5, so it passes the first check today and through SubframeEndingAt. Suppose w[1] is 0xA501: the count is 5, the subframe field is 5 and the last two bits are 01. Today ok is false because last is 1, so w[1] becomes 0x8000A501, and the subframe continues because its field agrees. With the helpers, LastBitsEqual returns false, the same flag is set and the same comparison lets the subframe through. With w[1] equal to 0xA400 instead, the time and the trailing bits are fine but the field reads 4, so both forms return without flagging w[1] and without delivering anything.

The end of the week deserves a look as well. With towS 604800 the subframe number comes out as 5, and the remainder by kSecPerWeek is 0, so the hand-over count has to be 0. HandOverTimeFits keeps both the bound of 100799 and the remainder, so a count of 100800 is still refused. The bound is already implied by the equality, but it documents the range of the field, and I see no gain in removing it here.

The explanatory comments have to move with the rules they describe. The worked examples for 6 s and 30 s belong on SubframeEndingAt, and the remark about the top count belongs on HandOverTimeFits. The comment about the subframe number test running on a freshly flagged word stays where it is, because it describes the control flow and remains true.

A test should pin down the behaviour that this restructuring could most easily disturb. It should send all four trailing-bit values through w[1] and w[9], a hand-over word with a wrong subframe field both arriving flagged and arriving clean, and towS 604800 with a count of 0. For routing, it should check that subframes 1, 4 and 5 reach the ionosphere and UTC managers once each, that subframes 2 and 3 do not reach them, and that null links are skipped.

@@ -17,27 +17,42 @@
 constexpr const char* kModule = "lxpe_navmsgparser";
 constexpr uint32_t kSecPerWeek = 604800;
 
+// The number of the subframe that ends at a time of week: 6 s gives (30 % 30) / 6 + 1 = 1, and
+// 30 s gives (54 % 30) / 6 + 1 = 5.
+uint32_t SubframeEndingAt(uint32_t towS) {
+    return ((towS + 24) % 30) / 6 + 1;
+}
+
+bool StartsWithPreamble(uint32_t word) {
+    return ((word >> 22) & 0xFFu) == LxPeNavMsgParser::kPreamble;
+}
+
+// The last two bits of the hand-over word and of the last word must be equal, 00 or 11.
+bool LastBitsEqual(uint32_t word) {
+    const uint32_t last = word & 3u;
+    return last == 0 || last == 3;
+}
+
+// The 17-bit count runs in steps of 6 s, so its top value 100799 stands for 604794 s, the last
+// step in a week.
+bool HandOverTimeFits(uint32_t word, uint32_t towS) {
+    const uint32_t count = (word >> 13) & 0x1FFFFu;
+    return count <= 100799 && count * 6 == towS % kSecPerWeek;
+}
+
 }  // namespace
 
 void LxPeNavMsgParser::OnSubFrame(LxMeSubFrame* subframe) {
-    // The time of week belongs to the end of the subframe: 6 s gives (30 % 30) / 6 + 1 = 1, and 30
-    // s gives (54 % 30) / 6 + 1 = 5.
-    if (subframe == nullptr || ((subframe->towS + 24) % 30) / 6 + 1 != subframe->subframeId) {
+    if (subframe == nullptr || SubframeEndingAt(subframe->towS) != subframe->subframeId) {
         lxpe_Assert(kModule, __LINE__);
         return;
     }
     uint32_t* w = subframe->words;
-    if ((w[0] & kFlagBad) == 0 && ((w[0] >> 22) & 0xFFu) != kPreamble) {
+    if ((w[0] & kFlagBad) == 0 && !StartsWithPreamble(w[0])) {
         w[0] |= kFlagBad;
     }
     if ((w[1] & kFlagBad) == 0) {
-        const uint32_t last = w[1] & 3u;
-        const uint32_t count = (w[1] >> 13) & 0x1FFFFu;
-        const uint32_t tow = subframe->towS % kSecPerWeek;
-        // The 17-bit count runs in steps of 6 s, so its top value 100799 stands for 604794 s, the
-        // last step in a week.
-        const bool ok = (last == 0 || last == 3) && count <= 100799 && count * 6 == tow;
-        if (!ok) {
+        if (!LastBitsEqual(w[1]) || !HandOverTimeFits(w[1], subframe->towS)) {
             w[1] |= kFlagBad;
         }
         // This test also runs on a word flagged just above, but not on one that arrived flagged.
@@ -45,35 +60,26 @@
             return;
         }
     }
-    if ((w[9] & kFlagBad) == 0) {
-        const uint32_t last = w[9] & 3u;
-        // The last two bits must be equal, 00 or 11.
-        if (last == 1 || last == 2) {
-            w[9] |= kFlagBad;
+    if ((w[9] & kFlagBad) == 0 && !LastBitsEqual(w[9])) {
+        w[9] |= kFlagBad;
+    }
+    // Subframes 1, 4 and 5 go to these two managers ahead of the ephemeris or almanac manager.
+    if (subframe->subframeId == 1 || subframe->subframeId >= 4) {
+        if (iono_ != nullptr) {
+            iono_->OnSubframe(subframe);
+        }
+        if (utc_ != nullptr) {
+            utc_->OnSubframe(subframe);
         }
     }
     switch (subframe->subframeId) {
         case 1:
-            if (iono_ != nullptr) {
-                iono_->OnSubframe(subframe);
-            }
-            if (utc_ != nullptr) {
-                utc_->OnSubframe(subframe);
-            }
-            RouteEph(*subframe);
-            break;
         case 2:
         case 3:
             RouteEph(*subframe);
             break;
         case 4:
         case 5:
-            if (iono_ != nullptr) {
-                iono_->OnSubframe(subframe);
-            }
-            if (utc_ != nullptr) {
-                utc_->OnSubframe(subframe);
-            }
             if (alm_ != nullptr) {
                 alm_->OnSubframe45(*subframe);
             }
